When the payment app's answer holds values of the wrong type, the failure names only the first one and does not say what type arrived. A result code that was read correctly is lost too, so nobody can tell from the failure how the app rated a payment whose answer could not be read. The failure text should name every value in the answer map that cannot be used, give the received type for each wrong type, and include the result code if a usable one was given. Other answer values must stay out of the text.

Reading an answer currently ends at the first bad value. `optionalText` throws as soon as a present, non-null value is not a string, and `readCommon` throws as soon as `resultCode` is not an integer or does not fit an int64. The comment in `SPosTransactionResult::fromMap` says this openly: the loop stops at the first field of the wrong type, and the partly filled result is lost.

Throwing is right, because a record with silently missing fields would be worse. The problem is how little the exception says. Its text has the form `"amount" is not a text`, with no word about what arrived instead. If the app changes several fields from text to numbers at once, each run reveals one of them, and the next appears only after the first has been dealt with.

The lost result code matters more. By the time a transaction field fails, `readCommon` has already stored `resultCode` in the local `result`, and the exception discards it. A payment is not a query that can simply be repeated: if the app reported code 0 and only `amount` had an unexpected type, whoever reads the failure should know that code before anyone tries the card again.

So I want reading to continue past a bad value, collect what is wrong, and throw once at the end. A small class in the anonymous namespace, `AnswerProblems`, does the collecting. `optionalText` and `readCommon` take it by reference and report to it instead of throwing, and both `fromMap` functions call `throwIfAny()` before they return. The exception still comes from `typeFailure`, so it remains a `std::runtime_error` with the same prefix.

I considered catching the exception around each field in the loop and joining the texts. That would use exceptions as ordinary control flow, and the prefix from `typeFailure` would have to be cut off every caught text. Another choice is to return the partly filled record with the bad fields set to none. That would make a malformed answer look like one with absent fields, and the tests expect a throw for wrong types, for example for a `resultCode` of `"0"`. Collecting first and throwing afterwards keeps that contract.

Take a payment answer with `resultCode` 0, `amount` as the number 1234 and `terminalId` as the number 42. At present the text after the prefix is `"amount" is not a text`, and neither `terminalId` nor the code is mentioned. With the new lines it is `"amount" is not a text, got number; "terminalId" is not a text, got number (resultCode 0)`. The wording for a single problem begins exactly as it does today, and the new details follow it.

The received type comes from the JSON library's `type_name()`, which `answerMap` already uses for an answer that is not a map. That function calls every number `number`, which would be confusing for `resultCode`: "is not an integer, got number" hardly explains anything. `receivedType` therefore reports a floating-point value as `decimal number`. A connect answer with `resultCode` 0.5 gives `"resultCode" is not an integer` today and will give `"resultCode" is not an integer, got decimal number`.

The range check needs care, because the code must not be converted once it has been found too large. I turn the consecutive checks into an if/else chain: wrong type, then out of range, then the conversion. An unsigned 18446744073709551615 is reported as out of range and leaves `result.resultCode` alone. Reading then goes on to `errorMessage`, so a number there is reported in the same failure, whereas today it would be hidden behind the range error.

Only the last branch of that chain calls `keepResultCode`. This matters because the header gives `resultCode` a default of -1 when the app supplied none. If I took the number from the result record, the failure could claim `resultCode -1` although the app never sent it. With a separate optional, the suffix appears only for a code that was really read, including a genuine -1 from the app. When the code is absent, null or unusable, the suffix is left out, and an unusable code is already named among the problems.

I keep the other values out of the text on purpose. The fields include the card number and both receipts, and a failure text easily travels into logs or onto a page. A key and a type are enough to find a mismatch. The result code is the one exception, since it is a plain status number and the reason for adding the suffix at all. The comment on the class states this rule, so that nobody later adds the offending value for convenience.

Correct answers behave as before. Absent and null values still read as none without being counted as problems, an empty text is still a present value, and unknown keys are not looked at. An answer that is not a map still fails immediately inside `answerMap`, because there are no fields to collect from. When nothing was collected, `throwIfAny()` returns at once and the filled result goes back to the caller.

The order of the problems follows the order of reading: `resultCode`, then `errorMessage`, then the transaction fields as the table lists them. That makes the text predictable, whatever order the app used in its map. Two comments become false and have to change with the code: the one in the transaction `fromMap` about stopping at the first wrong field, and the sentence in the comment at the top about wrong types. The comment on `optionalText` should also say that a wrong type reads as none once it has been noted, because the function alone no longer protects its caller from using a bad answer.

A test should pin down the complete text for two bad fields together with `resultCode` 0, since that covers the separator, the received types and the suffix. A second case should leave out `resultCode` and check that no code is mentioned, and a third should combine an out-of-range code with a numeric `errorMessage`. A connect answer with a decimal code would cover the other `fromMap`. The existing checks for a `std::runtime_error` should hold as they are. Any code that compares the full failure text would notice the longer wording, and that still has to be checked among the callers.

@@ -3,7 +3,8 @@
  * and typed results. connect and startPayment build an argument map, wait for the reply and pass
  * it to the matching fromMap, which reads the common part through readCommon. The transaction
  * fields are driven by one table, used by both fromMap and toMap, so the two directions share
- * their keys. Missing values are tolerated, while a value of the wrong type throws.
+ * their keys. Missing values are tolerated. Values of the wrong type throw once the whole map is
+ * read, and the failure names each of them and the result code, if the answer gave a usable one.
  */
 #include "channels/s_pos.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vz {
@@ -41,6 +43,40 @@
   return std::runtime_error("TypeError: S-POS answer: " + what);
 }
 
+// type_name() calls every number "number"; a decimal one is told apart, since it fails where an
+// integer is expected.
+std::string receivedType(const Value& value) {
+  return value.is_number_float() ? "decimal number" : value.type_name();
+}
+
+// What is wrong with one answer, gathered so that a single failure names every bad value. Apart from
+// the result code it holds keys and types only: the values can be card data or receipts and must not
+// end up in a failure text.
+class AnswerProblems {
+ public:
+  void wrongType(const char* key, const char* expected, const Value& value) {
+    add(key, std::string("is not ") + expected + ", got " + receivedType(value));
+  }
+  void outOfRange(const char* key) { add(key, "is out of range"); }
+
+  // Only for a code the answer really gave; the failure then still tells how the app rated the call.
+  void keepResultCode(std::int64_t resultCode) { resultCode_ = resultCode; }
+
+  void throwIfAny() const {
+    if (text_.empty()) return;
+    throw typeFailure(resultCode_ ? text_ + " (resultCode " + std::to_string(*resultCode_) + ")" : text_);
+  }
+
+ private:
+  void add(const char* key, const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += "\"" + std::string(key) + "\" " + problem;
+  }
+
+  std::string text_;
+  std::optional<std::int64_t> resultCode_;
+};
+
 // No answer reads as an empty map; anything else must be a map.
 const Value& answerMap(const Value& answer) {
   // Static because a reference to it is returned; otherwise the reference is to the caller's own
@@ -51,11 +87,15 @@
   return answer;
 }
 
-// An empty text stays a present value, distinct from none.
-std::optional<std::string> optionalText(const Value& map, const char* key) {
+// An empty text stays a present value, distinct from none. A value of another type is noted in
+// `problems` and reads as none.
+std::optional<std::string> optionalText(const Value& map, const char* key, AnswerProblems& problems) {
   auto it = map.find(key);
   if (it == map.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) throw typeFailure("\"" + std::string(key) + "\" is not a text");
+  if (!it->is_string()) {
+    problems.wrongType(key, "a text", *it);
+    return std::nullopt;
+  }
   return it->get<std::string>();
 }
 
@@ -72,18 +112,21 @@
 // Writes none as null so the key stays in the map; optionalText reads it back as none.
 Value textOrNull(const std::optional<std::string>& text) { return text ? Value(*text) : Value(nullptr); }
 
-void readCommon(const Value& map, SPosResult& result) {
+void readCommon(const Value& map, SPosResult& result, AnswerProblems& problems) {
   // Absent or null leaves resultCode at the value the result was created with.
   if (auto it = map.find("resultCode"); it != map.end() && !it->is_null()) {
-    if (!it->is_number_integer()) throw typeFailure("\"resultCode\" is not an integer");
-    // Tested before the conversion, since a larger unsigned number would not keep its value as an
-    // int64.
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
-      throw typeFailure("\"resultCode\" is out of range");
+    if (!it->is_number_integer()) {
+      problems.wrongType("resultCode", "an integer", *it);
+    } else if (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(INT64_MAX)) {
+      // Tested before the conversion, since a larger unsigned number would not keep its value as an
+      // int64.
+      problems.outOfRange("resultCode");
+    } else {
+      result.resultCode = it->get<std::int64_t>();
+      problems.keepResultCode(result.resultCode);
     }
-    result.resultCode = it->get<std::int64_t>();
   }
-  result.errorMessage = optionalText(map, "errorMessage");
+  result.errorMessage = optionalText(map, "errorMessage", problems);
 }
 
 }  // namespace
@@ -94,7 +137,9 @@
 
 SPosConnectResult SPosConnectResult::fromMap(const Value& answer) {
   SPosConnectResult result;
-  readCommon(answerMap(answer), result);
+  AnswerProblems problems;
+  readCommon(answerMap(answer), result, problems);
+  problems.throwIfAny();
   return result;
 }
 
@@ -111,9 +156,13 @@
 SPosTransactionResult SPosTransactionResult::fromMap(const Value& answer) {
   const Value& map = answerMap(answer);
   SPosTransactionResult result;
-  readCommon(map, result);
-  // Stops at the first field of the wrong type, and the partly filled result is lost.
-  for (const auto& [key, field] : kTransactionFields) result.*field = optionalText(map, key);
+  AnswerProblems problems;
+  readCommon(map, result, problems);
+  // Reads on past a field of the wrong type, so that the failure names all of them.
+  for (const auto& [key, field] : kTransactionFields) {
+    result.*field = optionalText(map, key, problems);
+  }
+  problems.throwIfAny();
   return result;
 }
 
